The atom drawing tests work on the screen's page settings, so nothing holds the printed page to its promises: exact positions, a finer outline and its own pen width. The screen's rounding to whole pixels is not checked on a scale where it matters either. Two style cases are also open: principal ellipses asked for without semi-axes, and a faulty atom, which should show just its small sphere whatever the style asks. Please cover these cases, so that a change to the drawing code cannot quietly spoil printed figures or draw axes that mean nothing.

The drawing of one atom depends on two small sets of options: the page geometry and the atom style. The present outline check pins the screen case, where the polygon must pass through pixel (336,326) at half a turn. That is a good check for a page of 50 steps with rounding on, but it says nothing about a page that sets these values differently. The printer uses 100 steps per turn, and printed pages and vector files keep exact coordinates.

The program already supports all of this, so the need is for tests and not for a new drawing option. PageGeometry has outline_steps, pen_width and round_to_pixels, and AtomStyle has separate planes and axes flags. A mistake in any of them would show up first on paper, where it is noticed late. I therefore want expectations that follow from the declared behaviour and that can be worked out by hand.

For exact positions the recording canvas is the wrong tool, because it writes coordinates rounded to whole pixels. A page that wrongly rounds and a page that rightly does not could leave the same text in the log. outline_polygon returns the points themselves as doubles, so I call it directly for the two position tests. The recorder remains the right tool for the pen, the brush and the number of points handed to the canvas.

The scale has to make rounding visible. With a scale of 10, a sphere of radius 2 and a centre at (1, 2), the first outline point is at pixel (376, 326) with or without rounding. With 10.25 the exact first point is (376.75, 325.5), while the screen's mapping gives (377, 326), since 30.75 goes to 31 and 20.5 goes to the even neighbour 20. A test at 10.25 can therefore tell the two pages apart.

On the printed page I check every point and not just the first. The centre is at pixel (356.25, 325.5) and the radius is 20.5 pixels, so the distance from the centre must be 20.5 for all 101 points, within 1e-9. That alone would accept a polygon that runs the wrong way round, so I also pin the point at index 25. It is a quarter turn and must be at (356.25, 305), which shows that positive Y goes up the page while pixel y goes down.

For the screen page I ask for 51 points whose coordinates equal their own nearest integers. I do not list the rounded points, because a coordinate such as 20.5 is a tie, and the tiniest arithmetic difference in the radius can tip it either way. Instead I allow the distance from the exact centre to differ from 20.5 by at most 1 pixel. Rounding moves each coordinate by at most half a pixel, so a point moves by about 0.71 at most and the bound holds comfortably.

The pen and the step count are checked through draw_atom, because that is where they reach the canvas. With pen_width 3 I expect the border pen to be recorded as "pen #000000 3 solid" and the outline as a polygon of 101 points starting at (376,326). This test uses a scale of 10 on purpose: the exact values are then whole pixels, and the recorder's own rounding has no tie to decide. The fill colour stays in the check, so the order of the three calls is pinned as well.

The style flags need one comparison. The present check on the axes style ends with the line "line (346,346) (346,346)", which is the semi-axis that points straight at the viewer. With planes alone the ellipses should remain and such lines should disappear. I draw the same sphere once with each flag, expect nine calls with axes, take the last three off and require the rest to equal the log of the planes drawing. That avoids repeating the polyline texts in a second place.

I also count the calls by kind in that test: three polylines and no plain line for planes, and three plain lines for axes. The comparison of the logs would catch most mistakes, but the counts say directly what a reader should expect on the page. I leave out a check with both flags on for a sound atom, since the question here is what each flag does when it stands alone.

The faulty atom is the other style case. Its tensor is singular or not positive definite, so its principal directions mean nothing, and AtomEllipsoid documents that it has no principal ellipses or axes. I build a sphere of kFaultyAtomRadius, set faulty, and ask for both planes and axes. The log should hold just the brush, the pen and the polygon. At a scale of 100 the radius of 0.1 is 10 pixels, so the polygon starts at (356,346).

I set the flag by hand here and do not go through a singular tensor. How a bad tensor leads to the flag is a question for compute_ellipsoids, while this test asks only what draw_atom does once the flag is set. It also keeps the test free of the diagnostic file and the warning, neither of which has anything to do with drawing. The drawing of a sound sphere with each flag alone serves as the contrast.

Counting recorded calls by their first word is already done twice, with the same loop over canvas.log in the shading test and in the test for an outline below half a pixel. The new style test would need it three more times, so I move it into one helper, count_calls. The prefix includes the following space. The prefix "line " must match a plain line and not "polyline 13 ...", and matching from position 0 ensures that.

The two existing checks keep their meaning with the helper. For the shaded sphere of radius 8 pixels the loop expects 1 + 8 polygons, and so does the call with "polygon ", because the recorder writes a space and the point count after that word. For the tiny outline both forms expect a single polygon. The helper returns int, so comparing it with integer literals raises no signedness warning.

The printed page gets a small helper too, since two tests need the same three settings and differ only in scale. std::count_if needs the algorithm header, and I include string and vector directly as well, because the file names both types itself and so far relies on other headers for them. The drawing code is not touched. If one of the new expectations fails, I would first compare it with the documented behaviour before deciding which side is wrong.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing/ellipsoid.h"
 #include "drawing/recording_canvas.h"
@@ -280,6 +283,23 @@
     return e;
 }
 
+// A printed page: finer outlines, a wider pen and no rounding to pixels.
+PageGeometry printed_page(double scale) {
+    PageGeometry page;
+    page.scale = scale;
+    page.outline_steps = 100;
+    page.pen_width = 3;
+    page.round_to_pixels = false;
+    return page;
+}
+
+// How many recorded calls start with `prefix`.
+int count_calls(const RecordingCanvas& canvas, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(canvas.log.begin(), canvas.log.end(),
+                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
 TEST(DrawAtom, OutlineIsFilledWithTheAtomColourAndBorderedBlack) {
     RecordingCanvas canvas;
     PageGeometry page;
@@ -293,6 +313,43 @@
     EXPECT_NE(canvas.log[2].find(" (336,326) "), std::string::npos);  // t = pi
 }
 
+TEST(DrawAtom, PrintedOutlineKeepsExactPositions) {
+    const std::vector<Point> points =
+        outline_polygon(printed_page(10.25), {1, 2, 0}, sphere_of_radius(2));
+    ASSERT_EQ(points.size(), 101u);
+    // Centre at (346 + 10.25, 346 - 20.5), radius 20.5 pixels.
+    for (const Point& p : points)
+        EXPECT_NEAR(std::hypot(p.x - 356.25, p.y - 325.5), 20.5, 1e-9);
+    EXPECT_NEAR(points[0].x, 376.75, 1e-9);
+    EXPECT_NEAR(points[0].y, 325.5, 1e-9);
+    // t = pi / 2: straight up the page.
+    EXPECT_NEAR(points[25].x, 356.25, 1e-9);
+    EXPECT_NEAR(points[25].y, 305, 1e-9);
+}
+
+// The same atom on the screen: whole pixels, each near the exact outline.
+TEST(DrawAtom, ScreenOutlineIsRoundedToWholePixels) {
+    PageGeometry page;
+    page.scale = 10.25;
+    const std::vector<Point> points = outline_polygon(page, {1, 2, 0}, sphere_of_radius(2));
+    ASSERT_EQ(points.size(), 51u);
+    for (const Point& p : points) {
+        EXPECT_EQ(p.x, std::nearbyint(p.x));
+        EXPECT_EQ(p.y, std::nearbyint(p.y));
+        EXPECT_NEAR(std::hypot(p.x - 356.25, p.y - 325.5), 20.5, 1);
+    }
+}
+
+TEST(DrawAtom, PrintedOutlineTakesThePenWidthAndStepsOfThePage) {
+    RecordingCanvas canvas;
+    draw_atom(canvas, printed_page(10), {1, 2, 0}, sphere_of_radius(2), rgb(255, 0, 0), {},
+              identity3());
+    ASSERT_EQ(canvas.log.size(), 3u);
+    EXPECT_EQ(canvas.log[0], "brush #ff0000");
+    EXPECT_EQ(canvas.log[1], "pen #000000 3 solid");
+    EXPECT_EQ(canvas.log[2].rfind("polygon 101 (376,326) ", 0), 0u) << canvas.log[2];
+}
+
 TEST(DrawAtom, ShadingRingsRunFromTheColourToWhite) {
     RecordingCanvas canvas;
     PageGeometry page;
@@ -300,10 +357,7 @@
     AtomStyle style;
     style.gradation = true;
     draw_atom(canvas, page, {0, 0, 0}, sphere_of_radius(2), rgb(0, 0, 0), style, identity3());
-    int rings = 0;
-    for (const std::string& l : canvas.log)
-        if (l.rfind("polygon", 0) == 0) ++rings;
-    EXPECT_EQ(rings, 1 + 8);
+    EXPECT_EQ(count_calls(canvas, "polygon "), 1 + 8);
     // Ring 1: f = 1 + 49 / 4 = 13.25, channel 255 / 13.25 = 19.2 -> 19.
     EXPECT_EQ(canvas.log[3], "pen #131313 1 solid");
     // Ring 8 (the innermost, radius r / 8) is white.
@@ -322,10 +376,7 @@
     AtomStyle style;
     style.gradation = true;
     draw_atom(canvas, page, {0, 0, 0}, sphere_of_radius(2), rgb(9, 9, 9), style, identity3());
-    int polygons = 0;
-    for (const std::string& l : canvas.log)
-        if (l.rfind("polygon", 0) == 0) ++polygons;
-    EXPECT_EQ(polygons, 1);
+    EXPECT_EQ(count_calls(canvas, "polygon "), 1);
     EXPECT_EQ(canvas.log.back().rfind("polyline 51 ", 0), 0u);
 }
 
@@ -354,5 +405,40 @@
     EXPECT_EQ(lines[5], "line (346,346) (346,346)");
 }
 
+// Principal ellipses without semi-axes: the drawing with axes less its
+// three lines from the centre.
+TEST(DrawAtom, PlanesStyleDrawsTheEllipsesWithoutTheAxes) {
+    PageGeometry page;
+    page.scale = 10;
+    AtomStyle planes, axes;
+    planes.planes = true;
+    axes.axes = true;
+    RecordingCanvas with_planes, with_axes;
+    draw_atom(with_planes, page, {0, 0, 0}, sphere_of_radius(2), kWhite, planes, identity3());
+    draw_atom(with_axes, page, {0, 0, 0}, sphere_of_radius(2), kWhite, axes, identity3());
+    EXPECT_EQ(count_calls(with_planes, "polyline "), 3);
+    EXPECT_EQ(count_calls(with_planes, "line "), 0);
+    EXPECT_EQ(count_calls(with_axes, "line "), 3);
+    ASSERT_EQ(with_axes.log.size(), 9u);
+    with_axes.log.resize(6);
+    EXPECT_EQ(with_planes.log, with_axes.log);
+}
+
+// A faulty atom has no principal directions: only its small sphere is
+// drawn, whatever the style asks.
+TEST(DrawAtom, FaultyAtomIsDrawnAsItsOutlineAlone) {
+    AtomEllipsoid e = sphere_of_radius(kFaultyAtomRadius);
+    e.faulty = true;
+    PageGeometry page;
+    page.scale = 100;  // radius 0.1 A = 10 pixels
+    AtomStyle style;
+    style.planes = true;
+    style.axes = true;
+    RecordingCanvas canvas;
+    draw_atom(canvas, page, {0, 0, 0}, e, kWhite, style, identity3());
+    ASSERT_EQ(canvas.log.size(), 3u);
+    EXPECT_EQ(canvas.log[2].rfind("polygon 51 (356,346) ", 0), 0u) << canvas.log[2];
+}
+
 }  // namespace
 }  // namespace veldor
